The hit-test checks barely cover how wide the resize borders are. The table-driven cases cannot choose a border width, and their cases at device pixel ratio 1.5 use a window that is not resizeable. So nothing shows that a wider border wins over the title bar and its button, or that the border keeps its width in device pixels when the display is scaled. The limits of all four borders should be pinned at several widths. For resizeable windows, the edge-only query `borderHitTest()` should be checked too, since it must not answer caption.

The `row` helper in `hitTest_data()` takes a point, three flags, a ratio and an expected code. It has no parameter for the border width, so each row runs with whatever default `HitTestInput` carries. The place that sets a different width is `widerBandReachesFurther()`, where `borderWidth` becomes 8 and the left band is said to cover x = 100 to 107.

That leaves a gap where the two concerns meet. The table is where the title bar, the button and the ignored label exist, and it is also where the width cannot vary. A mistake that makes a wide band lose to the title bar, or to a child of the title bar, would pass as long as the default band behaves.

The second gap is scaling. The two rows at ratio 1.5 both pass `false` for resizeable, so they exercise the truncation to logical pixels and no band at all. The header describes `borderWidth` as device pixels, not scaled. If someone multiplied the width by the ratio, those two rows would still succeed.

The third gap is `borderHitTest()`. The header declares it next to `frameHitTest()` as the query that gives edge codes with no title-bar test. The `hitTest()` function compares `frameHitTest()` and stops there, although it has already built an input that would suit both functions.

I want the width to be one more option of the existing table instead of a second fixture. The fixture already has a bare title area and a button at known coordinates, so a new row costs one line. I put `border` last in the `row` lambda with a default argument, which leaves the existing calls untouched. The default is `platform::HitTestInput().borderWidth` and not a literal 5, so the older rows go on testing the real default and would notice if it moved.

The stream order inside the lambda needs care. QtTest expects values in the order the columns were added, and I add `border` between `ratio` and `expected`, while the lambda takes it after the code. The present comment says the arguments follow the column order, which would no longer be true, so I reword it to name the one exception.

For the wide rows, take the point (260, 57) with width 8. The top band then covers y = 50 to 57, so the answer is `HitTop`, and one pixel lower, at y = 58, the free title area answers `HitCaption`. With the default width of 5 the band would end at y = 54, so (260, 57) would already be caption. The present `row` lambda has no way to express the wider case.

The button deserves its own pair. Its first row is y = 60, so a band of 12 covers y = 50 to 61 and overlaps it by two rows. At (410, 61) the band should win and give `HitTop`, and at (410, 62) the button should keep its click and give `HitNone`. The header says that border bands win over the title bar, and this is the case where that rule costs a child widget some of its area.

For the ratio rows, the window's edges at 1.5 are 150, 75, 750 and 525. An unscaled band of 5 covers x = 150 to 154 on the left. The point (154, 90) is therefore `HitLeft`, while (155, 90) truncates to logical (103, 60), which is bare title bar and so `HitCaption`. A scaled band would be 7.5 pixels wide and would swallow x = 155, so this row fails exactly when the scaling mistake is made. I add the same kind of pair for the other three sides, and one pair at width 8.

In `hitTest()` I then ask `borderHitTest()` about the same input. Where the expected code is an edge or `HitNone`, the edge-only answer must be identical, and where it is `HitCaption`, the answer must be `HitNone`. Deriving that from `expected` is better than another column, because a separate column would repeat a fixed rule in every row and could drift from it.

I limit that comparison to resizeable rows. The header says that `borderHitTest()` skips the title-bar test, but it does not say which of the two functions looks at `resizeable`. It is probably the edge function, yet a test should not settle a contract that nobody has written down, so the condition stays explicit and has a comment.

The limits of the bands themselves need no widgets. A separate numeric test, `bandLimits()`, takes a window from (200, 100) to (1000, 700) and checks, for each side, the pixel outside the window, both ends of the band and the first pixel past it. It also checks the innermost pixel of each corner and the three points around the inner limit of the top-left one. With width 8, x = 207 at mid-height is `HitLeft` and x = 208 is `HitNone`; on the right, x = 992 to 999 is the band and x = 1000 is outside, because the right edge is exclusive.

I run that test with widths 1, the default and 8, and with 8 again at ratio 2. Width 1 is useful because the outermost and innermost pixels coincide, which exposes an off-by-one on either side. The ratio 2 row keeps the same edges, since they are device pixels already, and so expects the same answers. No title bar is set, so both functions must agree at each point. I use `QVERIFY2` with a name per point, because one data row covers many points and a bare comparison would not tell which one failed.

Two comments need mending along the way. The opening comment says that the table-driven cases use real widgets, which `bandLimits()` would contradict, and it mentions `frameHitTest()` alone. The comment in `widerBandReachesFurther()` says that the other cases rely on the default width of 5, which stops being true once rows can choose their own. No existing check is loosened, and the new expectations follow from the exclusive right and bottom edges, the unscaled width and the priority of borders over the title bar.

@@ -1,11 +1,12 @@
 /*
  * Checks which part of a frameless window a screen point hits: a resize border, the draggable
  * caption or nothing special. Each case fills a HitTestInput with the window's edges, the point
- * and, where needed, a title bar, then compares what frameHitTest() returns. The table-driven
- * cases use real widgets, because the caption answer depends on what lies under the point; the
- * border cases with negative coordinates or a wider band need only numbers. Borders are decided
- * before the title bar, so a point outside an active band falls through to the caption test. No
- * window is ever shown: positions come from setGeometry() alone.
+ * and, where needed, a title bar, then compares what frameHitTest() returns. The caption cases
+ * use real widgets, because the answer depends on what lies under the point; the cases about
+ * negative coordinates or the limits of the bands need only numbers. Borders are decided before
+ * the title bar, so a point outside an active band falls through to the caption test.
+ * hitTest() and bandLimits() also ask borderHitTest(), which knows the same bands but no caption.
+ * No window is ever shown: positions come from setGeometry() alone.
  */
 #include "platform/FramelessHitTest.h"
 
@@ -52,12 +53,15 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("border");
         QTest::addColumn<HitCode>("expected");
 
-        // Gives the columns in the order they were added: point, resizeable, horizontal, vertical,
-        // ratio, expected code. A swap among the three flags would still compile.
-        auto row = [](const char* name, QPoint p, bool r, bool h, bool v, double ratio, HitCode code) {
-            QTest::newRow(name) << p << r << h << v << ratio << code;
+        // Takes the columns in the order they were added: point, resizeable, horizontal, vertical,
+        // ratio, expected code. Only the border width comes last, so that rows content with the
+        // default can omit it. A swap among the three flags would still compile.
+        auto row = [](const char* name, QPoint p, bool r, bool h, bool v, double ratio, HitCode code,
+                      int border = platform::HitTestInput().borderWidth) {
+            QTest::newRow(name) << p << r << h << v << ratio << border << code;
         };
         // Title bar.
         row("free title area", {260, 60}, false, true, true, 1.0, platform::HitCaption);
@@ -87,6 +91,19 @@
         // inner limit.
         row("bottom-left corner", {100, 345}, true, true, true, 1.0, platform::HitBottomLeft);
         row("bottom-right corner", {499, 349}, true, true, true, 1.0, platform::HitBottomRight);
+        // A band of 8 takes the outer 8 pixels from the title bar; the rest of it stays caption.
+        row("wide top band covers the title", {260, 57}, true, true, true, 1.0, platform::HitTop, 8);
+        row("title below wide top band", {260, 58}, true, true, true, 1.0, platform::HitCaption, 8);
+        row("wide left band covers the title", {107, 70}, true, true, true, 1.0, platform::HitLeft, 8);
+        row("title beside wide left band", {108, 70}, true, true, true, 1.0, platform::HitCaption, 8);
+        row("wide right band covers the title", {492, 70}, true, true, true, 1.0, platform::HitRight, 8);
+        row("title beside wide right band", {491, 70}, true, true, true, 1.0, platform::HitCaption, 8);
+        row("equal heights: wide top band is title", {260, 57}, true, true, false, 1.0,
+            platform::HitCaption, 8);
+        // The button's first row is y = 60. A band of 12 covers y = 50 to 61 and so wins over the
+        // button's first two rows.
+        row("band over the button wins", {410, 61}, true, true, true, 1.0, platform::HitTop, 12);
+        row("button below the band", {410, 62}, true, true, true, 1.0, platform::HitNone, 12);
         // Only one axis resizeable.
         row("equal heights: top band is title", {260, 50}, true, true, false, 1.0, platform::HitCaption);
         // Both bands contain the point, but with vertical resizing off the corner shrinks to the
@@ -100,6 +117,18 @@
         // Device pixels at ratio 1.5 are truncated to logical pixels.
         row("ratio 1.5 truncates onto free area", {301, 151}, false, true, true, 1.5, platform::HitCaption);
         row("ratio 1.5 next pixel is the probe", {302, 151}, false, true, true, 1.5, platform::HitNone);
+        // The band is not scaled: at ratio 1.5 the window's edges are 150, 75, 750 and 525, and
+        // each band is still 5 device pixels wide.
+        row("ratio 1.5 left band", {154, 90}, true, true, true, 1.5, platform::HitLeft);
+        row("ratio 1.5 beside left band", {155, 90}, true, true, true, 1.5, platform::HitCaption);
+        row("ratio 1.5 top band", {390, 79}, true, true, true, 1.5, platform::HitTop);
+        row("ratio 1.5 below top band", {390, 80}, true, true, true, 1.5, platform::HitCaption);
+        row("ratio 1.5 right band", {745, 90}, true, true, true, 1.5, platform::HitRight);
+        row("ratio 1.5 beside right band", {744, 90}, true, true, true, 1.5, platform::HitCaption);
+        row("ratio 1.5 bottom band", {390, 520}, true, true, true, 1.5, platform::HitBottom);
+        row("ratio 1.5 above bottom band", {390, 519}, true, true, true, 1.5, platform::HitNone);
+        row("ratio 1.5 wide left band", {157, 90}, true, true, true, 1.5, platform::HitLeft, 8);
+        row("ratio 1.5 beside wide left band", {158, 90}, true, true, true, 1.5, platform::HitCaption, 8);
     }
 
     void hitTest()
@@ -109,6 +138,7 @@
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
         QFETCH(double, ratio);
+        QFETCH(int, border);
         QFETCH(HitCode, expected);
 
         platform::HitTestInput in;
@@ -123,9 +153,16 @@
         in.horizontallyResizeable = horizontal;
         in.verticallyResizeable = vertical;
         in.devicePixelRatio = ratio;
+        in.borderWidth = border;
         in.titleBar = titleBar;
         in.ignoreList = {ignored};
         QCOMPARE(platform::frameHitTest(in), expected);
+        // Without the title-bar test a band answers the same, and caption turns into nothing. The
+        // header does not say which function looks at resizeable, so fixed windows are left out.
+        if (resizeable) {
+            const HitCode edge = expected == platform::HitCaption ? platform::HitNone : expected;
+            QCOMPARE(platform::borderHitTest(in), edge);
+        }
     }
 
     void negativeCoordinatesWork()
@@ -169,13 +206,84 @@
         in.right = 500;
         in.bottom = 350;
         in.resizeable = in.horizontallyResizeable = in.verticallyResizeable = true;
-        // Replaces the default width of 5 that the other cases rely on: the left band now covers x
-        // = 100 to 107.
+        // Replaces the default width of 5: the left band now covers x = 100 to 107.
         in.borderWidth = 8;
         in.screenPos = {107, 200};
         QCOMPARE(platform::frameHitTest(in), platform::HitLeft);
         in.screenPos = {108, 200};
         QCOMPARE(platform::frameHitTest(in), platform::HitNone);
+    }
+
+    // Both ends of each band, the pixels just beyond them and the inner limits of the corners.
+    // No title bar is set, so frameHitTest() and borderHitTest() have to agree.
+    void bandLimits_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("single pixel") << 1 << 1.0;
+        QTest::newRow("default width") << platform::HitTestInput().borderWidth << 1.0;
+        QTest::newRow("wide") << 8 << 1.0;
+        // The edges below are device pixels already, so the ratio must not move any limit.
+        QTest::newRow("wide at ratio 2") << 8 << 2.0;
+    }
+    void bandLimits()
+    {
+        QFETCH(int, border);
+        QFETCH(double, ratio);
+
+        platform::HitTestInput in;
+        in.left = 200;
+        in.top = 100;
+        in.right = 1000;
+        in.bottom = 700;
+        in.resizeable = in.horizontallyResizeable = in.verticallyResizeable = true;
+        in.borderWidth = border;
+        in.devicePixelRatio = ratio;
+
+        const int midX = 600;
+        const int midY = 400;
+        // The innermost pixel of each band.
+        const int leftEnd = in.left + border - 1;
+        const int topEnd = in.top + border - 1;
+        const int rightStart = in.right - border;
+        const int bottomStart = in.bottom - border;
+
+        struct Check
+        {
+            const char* name;
+            QPoint point;
+            HitCode code;
+        };
+        const Check checks[] = {
+            {"outside left", {in.left - 1, midY}, platform::HitNone},
+            {"left outermost", {in.left, midY}, platform::HitLeft},
+            {"left innermost", {leftEnd, midY}, platform::HitLeft},
+            {"past left", {leftEnd + 1, midY}, platform::HitNone},
+            {"before right", {rightStart - 1, midY}, platform::HitNone},
+            {"right innermost", {rightStart, midY}, platform::HitRight},
+            {"right outermost", {in.right - 1, midY}, platform::HitRight},
+            {"outside right", {in.right, midY}, platform::HitNone},
+            {"outside top", {midX, in.top - 1}, platform::HitNone},
+            {"top outermost", {midX, in.top}, platform::HitTop},
+            {"top innermost", {midX, topEnd}, platform::HitTop},
+            {"past top", {midX, topEnd + 1}, platform::HitNone},
+            {"before bottom", {midX, bottomStart - 1}, platform::HitNone},
+            {"bottom innermost", {midX, bottomStart}, platform::HitBottom},
+            {"bottom outermost", {midX, in.bottom - 1}, platform::HitBottom},
+            {"outside bottom", {midX, in.bottom}, platform::HitNone},
+            {"top-left innermost", {leftEnd, topEnd}, platform::HitTopLeft},
+            {"top-right innermost", {rightStart, topEnd}, platform::HitTopRight},
+            {"bottom-left innermost", {leftEnd, bottomStart}, platform::HitBottomLeft},
+            {"bottom-right innermost", {rightStart, bottomStart}, platform::HitBottomRight},
+            {"right of top-left corner", {leftEnd + 1, topEnd}, platform::HitTop},
+            {"below top-left corner", {leftEnd, topEnd + 1}, platform::HitLeft},
+            {"diagonally past top-left corner", {leftEnd + 1, topEnd + 1}, platform::HitNone},
+        };
+        for (const Check& check : checks) {
+            in.screenPos = check.point;
+            QVERIFY2(platform::borderHitTest(in) == check.code, check.name);
+            QVERIFY2(platform::frameHitTest(in) == check.code, check.name);
+        }
     }
 
     // The title bar sits on a stack's page that is not current: its rectangle
